The closed tabs of the HUD strip give no sign that the cursor is on them: they are drawn in the same place wherever the mouse is, so a player cannot tell which tab a press would pick where neighbours overlap. The closed tab under the cursor should be drawn part of the way up towards the open tab's height, together with its label. The open tab stays as it is, and so does a build tab whose label is blinking for a new draft. Nothing rises on a won level or during a tutorial. What a press on the strip does must not change.

The strip is painted in Draw by calling Draw on the services tab, then on the lower tabs in falling index, and then once more on the open tab. The mouse position plays no part in this. The only code in Hud.cpp that tests a point against the tab sprites is PressTabStrip, which checks the strip's bounds, walks tabSprites_ from index 0 and acts on the first sprite whose HitTest accepts the point. The information needed for hover feedback therefore exists, but it is used only once the player has pressed.

The feedback has to name the same tab that the strip's press handling finds, otherwise it misleads exactly where tabs overlap. So I move the bounds check and the hit test out of PressTabStrip into a file-local function, TabAt, which returns the index or HUD::kNoTab. PressTabStrip keeps its order of effects: clear the selected stall, drop the slot, play the sound, select the tab. Index 0 is still tested first, so an overlap resolves to the same tab for a press and for the hover.

For the effect itself I reuse the layout's tabRaise and lift the hovered tab by half of it. A fixed pixel count could exceed the open tab's raise under some layout, and then a merely hovered tab would look more open than the open one. A different picture or colour would need new assets or layout values, whereas moving the sprite with MoveTo and its label with MoveY needs neither.

The lift lasts only for the drawing. Draw moves the sprite and label up before the tabs are painted and puts them back right after the labels are painted. If the raised position stayed, the next hit test would run against a shifted picture, and a cursor near the tab's edge could make it flicker between two places. It would also leave SelectTab with a label that is already displaced. Because the position is restored, no state has to be remembered between frames, and owner_.GetLastMouse() is enough as input. Restoring to layout_.tabX and layout_.tabY assumes that a closed tab rests there, which is probably the case, as one pair of layout numbers serves the whole strip.

Some tabs must stay still. The open tab is already raised. Tabs 5 to 8 stand in one place, so while any of them is open, the services sprite beneath it must not move either; comparing the hovered index with the smaller of the open index and kTabServices covers that. A build tab with a new draft swaps its label with an alternative one while the blink runs, and lifting only one of the two would make the words jump, so I leave that tab alone until its blink ends.

Two situations of the level also rule the effect out. Over a won level the result card is in front, so a moving tab beneath it is only noise. During a tutorial the helper may refuse a press, and its AllowsClick filter cannot be asked from Draw, because that call may itself end the tutorial step. Not lifting anything while IsTutorialRunning holds is the safe answer.

Take a layout with tabY 500 and tabRaise 10, the mana tab open, and the cursor at y 500 on the picture of the workers tab. At present that tab is drawn at y 500, as if the mouse were elsewhere. With the lift it is drawn at y 495 with its label 5 pixels higher, and after Draw the sprite is back at y 500. With the cursor at y 483 the bounds check fails, TabAt returns kNoTab, and the strip is painted as it is today. A press at either point has the same result as before.

A test should set the level's last mouse over a closed tab, capture the drawn positions and check both the raised drawing and the restored GetPosition afterwards. It should also cover the cursor on the open tab, on the stall tab while the land tab is open, on a blinking build tab, and on a closed tab during a tutorial and on a won level, where nothing may rise. The hit test now also runs from Draw, but only while the cursor is inside the strip's rows, so the extra cost per frame is small.

@@ -33,7 +33,7 @@
 // The tab strip takes presses strictly between these rows.
 constexpr int32_t kStripAbove = 483;
 constexpr int32_t kStripBelow = 525;
-// Alpha threshold handed to each tab sprite's hit test in PressTabStrip.
+// Alpha threshold handed to each tab sprite's hit test in TabAt.
 constexpr int32_t kTabAlphaThreshold = 200;
 // The open tab's label is drawn this much larger; SelectTab adds it on opening and sets the label
 // back to its own fontSize on closing.
@@ -55,6 +55,26 @@
 void DrawTexts(const std::vector<std::unique_ptr<HudText>>& texts)
 {
     for (const auto& t : texts) t->Draw();
+}
+
+// The first tab of the strip whose picture holds the point; kNoTab when none does.
+uint32_t TabAt(const std::vector<std::unique_ptr<TMySprite>>& tabs, int32_t x, int32_t y)
+{
+    // Bounds are strict: only rows 484 to 524 belong to the strip.
+    if (x < 0 || x >= kScreenWidth || y <= kStripAbove || y >= kStripBelow) return HUD::kNoTab;
+    for (uint32_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->HitTest(x, y, kTabAlphaThreshold, TMySpritePattern::NeutralParent())) return i;
+    return HUD::kNoTab;
+}
+
+// Whether the tab is a closed one that rises under the cursor. Tabs 5 to 8 stand in one place, so
+// none of them does while one is open; a build tab with a blinking label stays still.
+bool RisesUnderCursor(const HUD& hud, uint32_t tab)
+{
+    if (tab > kTabServices) return false;
+    const uint32_t open = hud.GetOpenTab();
+    if (open != HUD::kNoTab && std::min<uint32_t>(open, kTabServices) == tab) return false;
+    return !(IsBuildTab(tab) && hud.IsDraftBlinkRunning() && hud.IsNewDraft(BuildTabKind(tab)));
 }
 
 }  // namespace
@@ -196,6 +216,24 @@
     DrawTexts(defStaticTexts_);
     DrawTexts(tabStaticTexts_);
     for (auto& indicator : indicators_) indicator->Draw();
+    // The closed tab under the cursor is drawn half the open tab's raise higher, with its label.
+    // Both go back once drawn, so hit tests and SelectTab meet them at their own place.
+    const float tabX = static_cast<float>(layout_.tabX);
+    const float tabY = static_cast<float>(layout_.tabY);
+    const int32_t lift = layout_.tabRaise / 2;
+    TMySprite* lifted = nullptr;
+    HudText* liftedLabel = nullptr;
+    const TPoint mouse = owner_.GetLastMouse();
+    const uint32_t hovered = TabAt(tabSprites_, mouse.x, mouse.y);
+    if (!IsLevelWon() && !GetLevelHelper().IsTutorialRunning() && RisesUnderCursor(*this, hovered))
+    {
+        const auto& labels = hovered == kTabServices ? stallTabTexts_ : tabTexts_;
+        const size_t label = hovered == kTabServices ? size_t{kStallTabLabel} : size_t{hovered};
+        lifted = GetTabSprite(hovered);
+        if (label < labels.size()) liftedLabel = labels[label].get();
+    }
+    if (lifted) lifted->MoveTo(tabX, tabY - static_cast<float>(lift));
+    if (liftedLabel) liftedLabel->MoveY(-int64_t{lift});
     // The services tab first, then tabs below it in falling index, so each lower tab overlaps the
     // next; the open tab is drawn once more on top of its neighbours.
     if (tabSprites_.size() > kTabServices) tabSprites_[kTabServices]->Draw();
@@ -205,6 +243,8 @@
     // runs.
     for (size_t i = 0; i < tabTexts_.size() && i < 5; ++i) tabTexts_[i]->Draw();
     for (const HudText* text : ShownStallTabTexts()) text->Draw();
+    if (lifted) lifted->MoveTo(tabX, tabY);
+    if (liftedLabel) liftedLabel->MoveY(int64_t{lift});
     if (readOuts_.size() > static_cast<size_t>(kLevel)) readOuts_[kLevel]->Draw();
     if (blinkRunning_)
         for (size_t i = 5; i < tabTexts_.size() && i < 8; ++i) tabTexts_[i]->Draw();
@@ -274,20 +314,15 @@
 
 bool HUD::PressTabStrip(int32_t x, int32_t y)
 {
-    // Bounds are strict: only rows 484 to 524 belong to the strip.
-    if (x < 0 || x >= kScreenWidth || y <= kStripAbove || y >= kStripBelow) return false;
-    for (uint32_t i = 0; i < tabSprites_.size(); ++i)
-    {
-        if (!tabSprites_[i]->HitTest(x, y, kTabAlphaThreshold, TMySpritePattern::NeutralParent())) continue;
-        owner_.ClearSelectedStall();
-        // Opening a build tab keeps an owned plot selected so a stall can be placed on it; other
-        // tabs drop the selection.
-        DropSelectedSlot(IsBuildTab(i));
-        PlaySound(kOpenTabSound);
-        SelectTab(static_cast<int32_t>(i), false);
-        return true;
-    }
-    return false;
+    const uint32_t tab = TabAt(tabSprites_, x, y);
+    if (tab == kNoTab) return false;
+    owner_.ClearSelectedStall();
+    // Opening a build tab keeps an owned plot selected so a stall can be placed on it; other
+    // tabs drop the selection.
+    DropSelectedSlot(IsBuildTab(tab));
+    PlaySound(kOpenTabSound);
+    SelectTab(static_cast<int32_t>(tab), false);
+    return true;
 }
 
 bool HUD::OnMouseDown(int32_t x, int32_t y)
